Several window-host tests pass even when the behaviour they name is broken. The enable counter cannot notice an opener given back twice. The guarded test's "did not finish" flag can never be set. The "not shown during setup" check runs with the main window apparently never shown. The activation check after opening accepts no active window at all. The repeat, unregistered-name and plain-host tests leave similar holes around coming to the front, existing locks and deleting a closed window. Make these checks able to fail for the right reason, without loosening any existing check.

These tests state the contract well in their names and comments, but several of the checks would hold even if the contract were broken. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered. I want each weak check to depend on the behaviour it talks about, while the program itself stays as it is.

The clearest case is the enable counter in the opener test. Its comment says that giving the opener back twice would show as a count of 2. `Counter` only sees `QEvent::EnabledChange`, and Qt sends that event only when the state really changes. Calling `setEnabled(true)` on a widget that is already enabled sends nothing. A host that gives the opener back at `releaseOpener` and again when the opened window is destroyed therefore still leaves `enabledAgain` at 1 after the first block.

A second give-back matters only when someone else holds the opener in the meantime. That can happen in practice: a window closes, its deletion is deferred, and the opener opens another window before the first one is gone. So I build exactly that. A window `closed` locks the opener and releases it, then `next` locks it, and only after that is `closed` released a second time and deleted.

With a correct host, the second `releaseOpener(closed)` returns `nullptr`, and the opener and its frame stay disabled after the delete. The counter stands at 3, because only the release by `closed` has enabled the opener since the value of 2. Releasing `next` then brings it to 4. With a host whose destruction hook survives the release, the opener is enabled by `delete closed`, so the disabled checks fail and the counter already reads 4 where 3 is expected.

The value in the middle is important. The faulty host would also end at 4, because releasing `next` would find the opener enabled and cause no event. Checking only the final total would therefore repeat the present mistake in a new place. The counter's comment also has to change, since what it claims about a count of 2 is wrong.

In the guarded test, the failing lambda throws unconditionally and then assigns `ranToTheEnd = true`. That assignment is unreachable, so the closing `EXPECT_FALSE(ranToTheEnd)` holds whatever `guarded` does. I use one piece of work for both cases instead. It sets `begun`, throws if asked to, and otherwise sets `ranToTheEnd`. The success run ends with both flags true, and the failing run ends with `begun` true and `ranToTheEnd` false, so each flag has been seen to change.

The success run also has no message script around it today, so a stray box would not be caught by an expectation. An empty `MsgBoxScript` treats any box as unexpected, which is what I want there. For the failing run I also check that exactly one box was shown. I keep the error number 19, the description, the icon and the variant as they are.

The check on `shownAtSetup` has a subtler problem. `QWidget::isVisible` is true only when the ancestors are visible as well. The main window is probably not shown by the fixture, since the focus test calls `main->show()` itself. In that case `isVisible()` is false inside setup even if the host has already shown the new window. I considered `isHidden()` instead, but a child can stay marked hidden when only its frame has been shown under an invisible parent, so that answer is unreliable too. Showing the main window first makes `isVisible()` mean what the test assumes. Checking that `opened` is visible after `open` returns proves that the false value came from the order of setup and show.

In the focus test, the check after opening the second window only says that the active subwindow is not the opener's frame. If `activeSubWindow()` returns `nullptr`, that passes, although nothing came to the front. I keep the inequality and add that the active subwindow is the frame of `opened`, after asserting that the window opened at all. I also check that `second` no longer has the focus at that point. It must have lost it, since a disabled widget cannot hold focus. Without this, a focus that never moved would look the same as a focus that was restored.

The host's interface promises that opening a window that is already open brings it to the front and does not run setup again. To see it come forward, another window has to be in front first. I give this a test of its own with two windows opened without an opener, so that neither is disabled. It first asserts that the second frame is active, then repeats the first name and expects the first frame to be active. The setup counter must stay at 0 and the area must still hold two subwindows, which rules out a second instance.

The test for an unregistered name has an opener that nobody holds, and its menus are not deliberately locked. It therefore cannot tell a host that leaves everything alone from one that gives things back when the opening fails. I lock the menus at the start and expect them to stay locked. I then open a registered window from the opener and ask for the unregistered name from that window. The opener must stay disabled, the asking window must stay enabled, and the area must hold two subwindows. The `WindowHost` interface states that nothing has changed when `open` returns `nullptr`, so these expectations come from the documented contract.

The plain-host test ends with `delete shown`, and nothing is checked after it. The opener was already given back by `close`, so this is the same double give-back risk as in the first test, reached through the plain host this time. Letting `next` lock the opener before the delete makes a late give-back visible. Releasing `next` afterwards confirms that its own lock was intact. The opener here is a top-level widget without a frame, so there is only one enabled state to look at.

I do not touch the fixture, because showing the main window for every test would change the conditions of tests that do not need it. I also leave the registered dummy windows alone, since they are enough for the activation cases. Everything new uses calls that the test headers and the host interface already offer, and no include has to change.

What still has to be checked when this runs is the activation behaviour on whatever Qt platform the tests use. The existing focus test already shows the main window, makes it active and processes events before it looks at activation, and the new repeat test follows the same sequence. The activation checks should therefore not need anything from the platform that the suite does not already rely on.

@@ -37,8 +37,8 @@
     auto* opener = new QWidget;
     frame.setWidget(opener);
     int enabledAgain = 0;
-    // Counts only changes to enabled, so giving the opener back twice would show as a count of 2
-    // after the first block.
+    // Counts only changes to enabled. Enabling a widget that is enabled already sends no event, so
+    // a second give-back shows only while another window holds the opener: see the last block.
     struct Counter : QObject {
         int* n;
         QWidget* w;
@@ -75,26 +75,55 @@
         EXPECT_TRUE(frame.isEnabled());
     }
     EXPECT_EQ(enabledAgain, 2);
+    {
+        // The opener is given back by one window and locked by the next before the first is gone.
+        auto* closed = new QWidget;
+        QWidget next;
+        ui::lockOpener(closed, opener);
+        EXPECT_EQ(ui::releaseOpener(closed), opener);
+        ui::lockOpener(&next, opener);
+        // Neither a second release nor the end of the first window takes the opener from the next.
+        EXPECT_EQ(ui::releaseOpener(closed), nullptr);
+        EXPECT_FALSE(opener->isEnabled());
+        delete closed;
+        EXPECT_FALSE(opener->isEnabled());
+        EXPECT_FALSE(frame.isEnabled());
+        EXPECT_EQ(enabledAgain, 3);
+        EXPECT_EQ(ui::releaseOpener(&next), opener);
+        EXPECT_TRUE(opener->isEnabled());
+        EXPECT_TRUE(frame.isEnabled());
+    }
+    EXPECT_EQ(enabledAgain, 4);
 }
 
 TEST(Guarded, ADatabaseFailureEndsTheWorkWithTheErrorBox)
 {
+    bool begun = false;
     bool ranToTheEnd = false;
-    EXPECT_TRUE(ui::guarded([&] { ranToTheEnd = true; }));
+    // The same work runs through or fails half-way; the flags tell how far it came.
+    const auto work = [&](bool fails) {
+        begun = true;
+        if (fails)
+            throw db::Error(19, QStringLiteral("约束失败"));
+        ranToTheEnd = true;
+    };
+    {
+        MsgBoxScript noBox;  // expects none, so any box fails the test
+        EXPECT_TRUE(ui::guarded([&] { work(false); }));
+    }
+    EXPECT_TRUE(begun);
     EXPECT_TRUE(ranToTheEnd);
 
+    begun = false;
     ranToTheEnd = false;
     MsgBoxScript script;
     // The message joins the error's number and its text.
     script.expect(ui::msgbox::Icon::Warning, QStringLiteral("错误号码：19\n\n错误内容：约束失败"));
-    EXPECT_FALSE(ui::guarded(
-        [&] {
-            // The throw ends the work before the flag is set.
-            throw db::Error(19, QStringLiteral("约束失败"));
-            ranToTheEnd = true;
-        },
-        ui::msgbox::ErrorVariant::Warning));
+    EXPECT_FALSE(ui::guarded([&] { work(true); }, ui::msgbox::ErrorVariant::Warning));
+    // The throw ends the work after its start and before its end.
+    EXPECT_TRUE(begun);
     EXPECT_FALSE(ranToTheEnd);
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 // The main window as the host of the program's windows.
@@ -115,6 +144,8 @@
 TEST_F(MainWindowHost, AWindowOpenedFromAnotherGivesItBackAndACommandsWindowTheMenus)
 {
     EXPECT_EQ(&ui::host(), static_cast<ui::WindowHost*>(main));
+    // Nothing inside a main window out of sight is visible, so the setup check below needs it shown.
+    main->show();
     // The menus are locked as though a command were at work; they stay locked while the opener is
     // open and come back only once it closes.
     main->LockMainMenu();
@@ -131,6 +162,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(setups, 1);
     EXPECT_FALSE(shownAtSetup);
+    EXPECT_TRUE(opened->isVisible());  // shown once the setup is done
     EXPECT_FALSE(opener->isEnabled());
     EXPECT_FALSE(opener->parentWidget()->isEnabled());  // its frame cannot come in front
 
@@ -174,9 +206,13 @@
     ASSERT_EQ(QApplication::focusWidget(), second);
 
     QWidget* opened = ui::host().open(QStringLiteral("TestOpened"), opener);
-    QCoreApplication::processEvents();
-    // Opening another window moves activation away from the opener's frame.
+    ASSERT_NE(opened, nullptr);
+    QCoreApplication::processEvents();
+    // Opening another window moves activation from the opener's frame to the new window's, and the
+    // focus leaves the opener's field.
     EXPECT_NE(main->area()->activeSubWindow(), opener->parentWidget());
+    EXPECT_EQ(main->area()->activeSubWindow(), opened->parentWidget());
+    EXPECT_NE(QApplication::focusWidget(), second);
     ui::host().close(opened);
     QCoreApplication::processEvents();
     // Closing it activates the opener's frame again and restores focus to Second, not to the first
@@ -185,16 +221,51 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(MainWindowHost, ARepeatBringsTheOpenWindowInFrontOfAnother)
+{
+    main->show();
+    QApplication::setActiveWindow(main);
+    // Neither window has an opener, so both stay enabled and either can be in front.
+    QPointer<QWidget> first = ui::host().open(QStringLiteral("TestOpener"));
+    QPointer<QWidget> second = ui::host().open(QStringLiteral("TestOpened"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->area()->activeSubWindow(), second->parentWidget());
+
+    int setups = 0;
+    EXPECT_EQ(ui::host().open(QStringLiteral("TestOpener"), nullptr, [&](QWidget*) { ++setups; }), first);
+    QCoreApplication::processEvents();
+    // The window behind comes forward as it is: no setup, no second instance.
+    EXPECT_EQ(main->area()->activeSubWindow(), first->parentWidget());
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(main->area()->subWindowList().size(), 2);
+}
+
 TEST_F(MainWindowHost, AWindowNotPartOfTheProgramChangesNothing)
 {
+    // Locked menus show whether a failed opening gives them back by mistake.
+    main->LockMainMenu();
     QPointer<QWidget> opener = ui::host().open(QStringLiteral("TestOpener"));
+    ASSERT_NE(opener, nullptr);
     int setups = 0;
-    // An unregistered name opens nothing, skips the setup, leaves the opener enabled and adds no
-    // subwindow.
-    EXPECT_EQ(ui::host().open(QStringLiteral("FrmNotBuilt"), opener, [&](QWidget*) { ++setups; }), nullptr);
+    const auto countSetup = [&](QWidget*) { ++setups; };
+    // An unregistered name opens nothing, skips the setup, leaves the opener enabled and the menus
+    // locked, and adds no subwindow.
+    EXPECT_EQ(ui::host().open(QStringLiteral("FrmNotBuilt"), opener, countSetup), nullptr);
     EXPECT_EQ(setups, 0);
     EXPECT_TRUE(opener->isEnabled());
+    EXPECT_FALSE(menusEnabled());
     EXPECT_EQ(main->area()->subWindowList().size(), 1);
+
+    // Asked for by a window that holds its own opener, it leaves that lock in place too.
+    QPointer<QWidget> opened = ui::host().open(QStringLiteral("TestOpened"), opener);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ui::host().open(QStringLiteral("FrmNotBuilt"), opened, countSetup), nullptr);
+    EXPECT_EQ(setups, 0);
+    EXPECT_TRUE(opened->isEnabled());
+    EXPECT_FALSE(opener->isEnabled());
+    EXPECT_EQ(main->area()->subWindowList().size(), 2);
 }
 
 TEST(PlainHost, WithoutAMainWindowWindowsShowOnTheirOwnAndNoneOpensByName)
@@ -217,7 +288,13 @@
     ui::host().close(shown);
     EXPECT_TRUE(opener.isEnabled());
     EXPECT_FALSE(shown->isVisible());
+    // The closed window has given its opener back; its end must not take it from the next window.
+    QWidget next;
+    ui::lockOpener(&next, &opener);
     delete shown;
+    EXPECT_FALSE(opener.isEnabled());
+    EXPECT_EQ(ui::releaseOpener(&next), &opener);
+    EXPECT_TRUE(opener.isEnabled());
 }
 
 }  // namespace
